The house test only compares one grand total of triangles, so a push that drops a mesh from one object and sends another object's mesh twice still passes when the counts cancel out. The total also counts triangles whose indices point outside their mesh's vertices, which the renderer never draws. Please make the test check, object by object, that the triangles the document shows arrive in that object's own node and can be drawn. A failure should say which object is wrong. Keep the existing totals as they are.

The test walks the house document, adds `nimbtest::documentTriangles(o)` for each object into `expected`, and opens one node per object, named after the object's id in text form. Afterwards it adds up `mesh.indices.size() / 3` over the meshes of all recorded nodes and compares that sum with `expected`, which is itself pinned to 162. The node names are carefully chosen, but the counting loop does not read them. Everything the recorder knows about which triangles went where is collapsed into a single integer.

This leaves two gaps. The first is that errors in different objects can cancel out. Suppose two objects show 12 triangles each, and the walk reports nothing for the first and the second one's mesh twice. Under the present lines those two objects contribute 24 to `expected` and 24 to `received`, so the comparison holds although one object is missing from the picture. With a count per node, the first object's node has 0 drawable triangles against 12 and the second has 24 against 12, so both fail.

The second gap is that the index count says nothing about the index values. The library's interface states that the picture drops any triangle with an index outside 0 to `vertexCount` − 1. Take a mesh with `vertexCount` 8 and 36 indices, one of which is 8. The present loop counts 12 triangles for it. A loop that checks the three corners of each triangle counts 11, which is what the renderer would show. For a test called `EveryRenderTriangleReachesTheRenderer`, 11 is the number that matters.

I keep a small record for each walked object: the node name, the object's own name and its triangle count. The count is taken once into a local variable that feeds both `expected` and the record, so the total and the per-object figures cannot come from different calls. The node name is converted from the same `ON_wString` that goes to `MaxBeginNode`, through `ON_String`, because the recorder keeps its texts as UTF-8. The record is written just before the node is opened, where that name already exists.

On the receiving side I fill a map from node name to drawable triangles inside the existing loop over the nodes. I considered matching nodes to objects by position, since nodes are recorded in the order they close. That would make the test rest on empty nodes being recorded too, and one missing node would shift every later comparison and blame the wrong objects. Looking up by name avoids both problems. An object without triangles simply expects 0, and a name absent from the map also reads as 0.

I leave `received` computed exactly as it is, instead of replacing it with the drawable count. It still catches surplus triangles that happen to have bad indices, and it closes the remaining hole in the per-object check. A node whose name matches no walked object is not visited by the new loop, but any triangles in it raise `received` above `expected`. The total and the per-object comparison therefore complement each other, and the pinned 162 keeps guarding against a document that silently loads with less in it.

The per-object check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one run reports all the objects that are wrong. Its message carries the object's name and its node, because an id alone is tedious to trace back to a wall or a window. The name may be empty for an unnamed object, which is why the node name is printed as well. The inner loop's condition `i + 2 < mesh.indices.size()` skips a trailing one or two indices, in line with the integer division in the total and with what the library documents for the picture.

The new code needs `std::map` and `std::all_of`, so I include their headers directly, together with those for `std::size_t`, strings and vectors. The new expectations should hold with the program as it is: the totals already have to agree, and a difference within single objects would need errors that cancel exactly or triangles with an index outside their mesh's vertices. Placement and material of each mesh are separate questions, and I leave them out so that this test stays about triangles arriving.

@@ -2,7 +2,12 @@
 // triangle the document shows arrives, and its textures are found beside the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docFixture.h"
 #include "documentTriangles.h"
@@ -26,6 +31,14 @@
   // The sum of nimbtest::documentTriangles over every iterated object; it is compared with the
   // triangles the recorder holds afterwards.
   int expected = 0;
+  // The same count kept per object, with the node the object is sent in, so that a mesh missing from
+  // one object is not made up for by a surplus in another.
+  struct SentObject {
+    std::string node;
+    std::string name;
+    int triangles;
+  };
+  std::vector<SentObject> sent;
   {
     // The builder lives only in this block, so its destructor has run before the recorded nodes
     // are counted below.
@@ -36,7 +49,8 @@
     CRhinoObjectIterator it(*doc, CRhinoObjectIterator::normal_or_locked_objects,
                             CRhinoObjectIterator::active_and_reference_objects);
     for (CRhinoObject* o = it.First(); o != nullptr; o = it.Next()) {
-      expected += nimbtest::documentTriangles(o);
+      const int shown = nimbtest::documentTriangles(o);
+      expected += shown;
       // The meshes reported for one object are gathered first, so all of them are sent between a
       // single MaxBeginNode and MaxEndNode pair.
       struct Found {
@@ -59,6 +73,7 @@
       // Each node is named after the object's id in text form.
       ON_wString name;
       ON_UuidToString(o->Id(), name);
+      sent.push_back({ON_String(name).str(), ON_String(o->Name()).str(), shown});
       MaxBeginNode(session, name.Array(), kIdentity, true);
       for (Found& r : found) {
         // A mesh with an identity world transform is sent as it is; any other goes through
@@ -73,12 +88,29 @@
     }
   }
   int received = 0;
+  // The triangles that can be drawn, by node name.
+  std::map<std::string, int> drawable;
   for (const auto& node : nimbrecorder::nodes(session)) {
-    // Three indices make one triangle, for example 36 indices count as 12.
-    for (const auto& mesh : node.meshes) received += static_cast<int>(mesh.indices.size()) / 3;
+    int& drawableInNode = drawable[node.name];
+    for (const auto& mesh : node.meshes) {
+      // Three indices make one triangle, for example 36 indices count as 12.
+      received += static_cast<int>(mesh.indices.size()) / 3;
+      // The renderer drops a triangle with an index outside the mesh's vertices.
+      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int* corners = &mesh.indices[i];
+        const bool inside = std::all_of(corners, corners + 3,
+                                        [&](int index) { return index >= 0 && index < mesh.vertexCount; });
+        if (inside) ++drawableInNode;
+      }
+    }
   }
   EXPECT_EQ(expected, 162);  // walls, floor, roof, step, table, lamp and five windows; hidden ones left out
   EXPECT_EQ(received, expected);
+  // Each object's triangles are in its own node; a name without a node counts as 0 triangles.
+  for (const SentObject& object : sent) {
+    EXPECT_EQ(drawable[object.node], object.triangles)
+        << "object \"" << object.name << "\" in node " << object.node;
+  }
   EXPECT_TRUE(nimbrecorder::faults().empty());
 
   // The brick texture was stored as a path of another machine; it is found in "house_textures".
